The sounding time shown for a book is counted once, when the book is clicked in the library list. If the user then moves the narration, direct speech or author speed slider, or loads settings with other speeds, the tab keeps showing hours for the old speeds until the book is clicked again. That figure is what people look at while choosing speeds, so a stale one misleads them. The estimate of the book on show should follow the three speeds as they change. With no book chosen, or after the book is deleted, the field should stay as it is.

The estimate in Text4 comes from `info.estimate`, which `import::selectBook` works out from the speeds passed to it. The window reads those speeds from Slider2, Slider3 and Slider7 at the moment of the click and uses them for nothing afterwards. The displayed hours are therefore a snapshot of the slider positions at selection time, and nothing on the screen says so.

The need is plain from how the figure is used. The speeds are on one tab and the book on another, so a natural order is to pick a book, look at the hours, change a speed and look again. At present the second look shows the first number. Loading settings has the same effect, because `applySettings` puts new speeds into the same sliders through `m_parameters->showValues`.

The core already offers what is needed. `library::soundingEstimate` takes a size, the speeds and a decimal separator, and returns the display text: the size divided by the sum of the three speeds, then by 130. It reads no file, so it is cheap enough to call on every slider step. The other obvious route is to call the window's own `selectBook` again. That would read and possibly import the whole book for each step, rebuild the preview and reset the progress bar, which is far too much for one number.

What `soundingEstimate` needs from me is the book's size. Text2 shows it, and parsing that field back is tempting. However, the recoder's preview also carries a size meant for Text2, and for a book that is read through the import that size is probably the raw file's and not the imported text's. The estimate would then jump at the first slider step for a reason unrelated to speed. I want the exact size that belonged to the estimate on show.

I keep that size as a dynamic property on Text4 itself, under the name in `kEstimatedSize`. A member of the window would also work, but it would change the class declaration for a value that only matters together with this one field. On the widget, the number and the size behind it stay together, and an absent property naturally means that there is nothing to recount. The size is cast to `qulonglong`, because `std::uint64_t` may be `unsigned long`, for which `QVariant` has no exact constructor.

The recount hangs on `valueChanged` of the three sliders. I prefer that to a call inside `applySettings`, because the signal covers a user's drag and loaded settings alike. Loading may fire it up to three times, and the first results can mix old and new speeds. The last one sees all three new values, and since this happens within a single call, the intermediate texts should not normally reach the screen.

Take a book of 585000 bytes with all three speeds at 150. The sum is 450, 450 times 130 is 58500, and the estimate is 10 hours. Now the narration slider goes to 200, assuming its range admits that. With the present lines Text4 still says 10. With the new ones the sum is 500, the divisor is 65000 and Text4 says 9. If settings then bring all three speeds to 200, the divisor is 78000 and the field shows 7.5, written with the locale's decimal separator.

Selection and recount have to agree, otherwise the text could change form at the first slider step. So both take their speeds from `speedsOf` and their separator from `decimalSeparator`, which keeps the expression `selectBook` uses today. Both also write through `showEstimate`, which keeps the cursor at position 0 so that a long number still shows its beginning. The immediate `repaint` stays with the selection only, since slider changes return to the event loop soon enough.

The edge cases follow from when the property exists. Before the first book is chosen there is none, so `refreshEstimate` returns and the field keeps its starting text. When `import::selectBook` throws, the window returns before touching anything, so the earlier book's size and estimate remain and keep following the speeds. When a book is deleted, Text4 goes to "00", and I set the property to an invalid `QVariant`, which removes it. Without that step, the next slider movement would bring back the hours of a file that is gone.

A book whose information carries an error still gets its size stored, because the known parts are filled in for it as well. According to the description of `BookInfo`, a book that did not open has size 0 and estimate 0, and a size of 0 divided by any positive sum stays 0. The recount should therefore leave such a book's figure alone.

`soundingEstimate` throws `Error` when the speeds do not add up to a positive number. The slider ranges probably rule that out, though I still have to check them. Either way, an exception must not escape from a slot that Qt calls, possibly in the middle of `applySettings`. The handler catches it and passes the text to `showStatus`, just as a failed selection does. The comment above `applySettings` gains a sentence, since loading settings now reaches this field too.

A test should select a book of known size, move each of the three sliders in turn and compare Text4 with `library::soundingEstimate` for the new values. A second one should call `applySettings` with other speeds and expect the figure for all three new values together. A third should delete the book, move a slider and expect "00" to stand. It is also worth checking that a slider moved before any selection leaves the field's starting text untouched, and that selecting a book after moving the sliders gives the same text as moving them after selecting it.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -54,6 +55,33 @@
 // Gives UTF-8, the form in which the window hands paths and names to the core.
 std::string s8(const QString& s) {
     return s.toStdString();
+}
+
+// The property of Text4 that holds the size in bytes its estimate was counted from; absent while
+// no book is on show. It is kept apart from Text2, where a recoded preview puts a size of its own.
+constexpr char kEstimatedSize[] = "estimatedSize";
+
+// The speeds of narration, direct speech and author's remarks as the sliders stand now.
+library::Speeds speedsOf(const ParametersTab& tab) {
+    return {tab.Slider2->value(), tab.Slider3->value(), tab.Slider7->value()};
+}
+
+// Selecting a book and recounting its estimate write the number with the same separator.
+std::string decimalSeparator() {
+    return s8(QLocale().decimalPoint());
+}
+
+void showEstimate(LibraryTab& tab, const std::string& hours) {
+    tab.Text4->setText(q(hours));
+    tab.Text4->setCursorPosition(0);  // the whole number may not fit: show where it begins
+}
+
+// Counts the sounding time of the book on show again for other speeds, without reading the book.
+// Does nothing when no book is on show. Throws Error when the speeds allow no estimate.
+void refreshEstimate(LibraryTab& tab, const library::Speeds& speeds) {
+    const QVariant size = tab.Text4->property(kEstimatedSize);
+    if (!size.isValid()) return;
+    showEstimate(tab, library::soundingEstimate(size.toULongLong(), speeds, decimalSeparator()));
 }
 
 }  // namespace
@@ -182,6 +210,18 @@
         if (m_normalising) m_normalising->setNormalising(on);
     });
 
+    // The estimate of the book on show follows the speeds, whether the user moves a slider or
+    // loaded settings do. The Error is caught here because it must not pass through Qt's signal.
+    for (QSlider* slider :
+         {m_parameters->Slider2, m_parameters->Slider3, m_parameters->Slider7})
+        connect(slider, &QSlider::valueChanged, this, [this] {
+            try {
+                refreshEstimate(*m_library, speedsOf(*m_parameters));
+            } catch (const Error& e) {
+                showStatus(q(e.what()));
+            }
+        });
+
     m_paths->Label1->setText(QStringLiteral("Версия %1.%2.%3")
                                  .arg(VOCARTA_VERSION_MAJOR)
                                  .arg(VOCARTA_VERSION_MINOR)
@@ -293,7 +333,8 @@
 
 // The tabs show the new values first: loadNamedDictionary takes its path from the dictionary
 // picker, not from `s`. The file lists are refreshed at the end. An unset voice leaves the engine
-// as it was; voice 2 selects engine 3.
+// as it was; voice 2 selects engine 3. New speeds move the sliders, which brings the estimate of
+// the book on show up to date.
 void MainWindow::applySettings(const settings::Settings& s, bool reloadDictionary) {
     m_paths->showValues(s);
     m_library->showValues(s);
@@ -357,12 +398,10 @@
 // reported only after the known parts are filled in.
 void MainWindow::selectBook(const QString& fileName) {
     LibraryTab* L = m_library;
-    library::Speeds speeds{m_parameters->Slider2->value(), m_parameters->Slider3->value(),
-                           m_parameters->Slider7->value()};
     import::SelectedBook book;
     try {
-        book = import::selectBook(s8(m_libraryPicker->folder()), s8(fileName), speeds,
-                                  s8(QLocale().decimalPoint()));
+        book = import::selectBook(s8(m_libraryPicker->folder()), s8(fileName),
+                                  speedsOf(*m_parameters), decimalSeparator());
     } catch (const Error& e) {
         showStatus(q(e.what()));
         return;
@@ -377,8 +416,9 @@
     for (const auto& line : info.preview) L->List1->addItem(q(text::cp1251ToUtf8(line)));
     L->Text2->setText(QString::number(info.size));
     L->Text2->repaint();
-    L->Text4->setText(q(info.estimate));
-    L->Text4->setCursorPosition(0);  // the whole number may not fit: show where it begins
+    // The size stays with the estimate, so that a change of speed can count it again.
+    L->Text4->setProperty(kEstimatedSize, static_cast<qulonglong>(info.size));
+    showEstimate(*L, info.estimate);
     L->Text4->repaint();
     // During a continued run the bar follows the run's chunks, not the book clicked.
     if (!m_run->running()) {
@@ -421,6 +461,8 @@
         m_library->List1->clear();
         m_library->Text2->clear();
         m_library->Text4->setText(QStringLiteral("00"));
+        // An invalid value removes the property: a slider must not bring the old hours back.
+        m_library->Text4->setProperty(kEstimatedSize, QVariant());
     } catch (const Error& e) {
         showStatus(q(e.what()));
     }
